The challenges screen tests repeat setup and convert node indexes back and forth. Three tests open the map and then pay the entry fee as separate steps. If the payment fails, the failure is recorded but the test runs on and produces misleading follow-up failures. The truck test searches with a signed index that must be cast at each use, and the reward test wraps its first opening in an extra scope around a pointer declared outside it. Simplify this setup so that a failed entry stops those three tests, while keeping the existing checks on the screen.

The trouble is in how the tests get to their starting point, not in what they check. ATappedNodeStartsTheChallengeAndItsResultIsReportedOnce, ALostNodeAsksItsRetryPriceOnce and ANodeThatAsksForATruckOpensWhenItIsOwned begin with the same three lines: openMap, an ASSERT_NE on the pointer, and enter. The opening and the payment are one precondition for these tests, but they are written as two steps that fail in different ways.

The difference matters because enter is a void helper with an ASSERT_TRUE inside. A failed ASSERT returns from the function that contains it, so it leaves enter and not the test body. If OnClickStartChallenge did not set isStarted, the first of these tests would still call tap(screen, 1) and then compare IsChallengeFlow and the CHALLENGES_PLAY count. The output would then probably hold several failures, of which only the first names the cause.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, which does stop the test body. That adds a macro to a step that is already repeated three times, and a later test could forget it. A helper that returns a pointer fits better, because the tests already assert on the pointer that openMap gives them. So openEntered opens the map, clicks through the real handler and returns the screen only when isStarted is set.

Since openEntered returns a value, it cannot use ASSERT itself. It records the failure with EXPECT_TRUE and then returns null, and the ASSERT_NE that each test already has does the stopping. With isStarted false, the present code records one failure in enter and goes on to the tap. The new code records the failed EXPECT_TRUE, returns null, and the test ends at its ASSERT_NE before anything is tapped. When the fee is taken, the sequence of calls on the screen is the same as before.

If openMap returns null, openEntered has to return before it touches the screen, so it checks for that first. It does not need a message of its own there, because openMap has its own check on the pointer. The payment still goes through OnClickStartChallenge instead of setting the flag, so the diamonds still drop. The advice that a test needing an exact balance sets it after this call therefore still holds, and it stays in the comment.

The second awkwardness is the type of a node index. tap takes an int, casts it to std::size_t for the bounds check and casts it again for the lookup. Its comment has to explain that the cast turns a negative index into a huge one. Nodes() returns a std::vector, so its natural index is std::size_t, and a parameter of that type removes both casts and the explanation.

The bounds check keeps its strength. The calls with literals such as tap(screen, 1) and tap(screen, 2) convert without any change at the call. If someone passed -1, the conversion would happen at the call instead of inside the helper, and the resulting value would still fail ASSERT_LT against the size of Nodes(). The check on node->button and the raised onClick are untouched.

The truck test is where the signed index costs most. It starts from -1, runs a for loop whose condition also tests index < 0, casts the loop variable to int when it finds a node, and casts back to read RequireTruckID and to reach the node on the screen. I prefer a std::size_t that advances while the node asks for no truck. The usual "not found" value is then nodes.size(), and the same ASSERT_LT pattern as in tap covers it.

Take three nodes whose RequireTruckID values are -1, -1 and 4. The present loop stores 2 in index and the test reads truck 4. The new loop passes indexes 0 and 1, stops at 2, and reads truck 4 as well. If all three values are -1, index is -1 today and ASSERT_GE(index, 0) fails, while in the new form index is 3 and ASSERT_LT(3, 3) fails with the same message. A value of 0 counts as a truck in both forms, because the present test is >= 0 and the new loop only continues on < 0.

I considered std::find_if for this search. It would need another header and a lambda, and the test would still have to turn the iterator into an index for tap and for the screen's Nodes(). The short while loop gives that index directly, so it is the simpler choice here.

The reward test has a different kind of clutter. It declares data as a null pointer, assigns it inside a nested block, and then declares a second screen after the block, although the lines after the block do not read data. One screen variable that is assigned again after close is enough, and data can become a reference to the first challenge. That reference points into the first screen's own vector, so it must not be used once that screen is closed, and a short comment says so. I leave close and flows.clear in their present order, because the following count should cover only the opening that finds the threshold reached. I also keep setting isStarted directly there, since this test deliberately skips the fee and openEntered would spend diamonds that it has no reason to spend.

No new test case is needed, because the existing ones already pin the behaviour. The incorrect-truck prompt must still be counted once and the play flow zero times while the truck is not owned. The reward reveal must still be counted once after the second opening, with one entry in rewardType. What remains to confirm is that the test target builds without sign-conversion warnings at the calls to tap, which I expect, because they pass non-negative literals or the std::size_t from the truck search.

@@ -55,12 +55,11 @@
         frames(40);
     }
     app::ChallengeSaveData& progress(int id = 0) { return player().GetChallengeData(id); }
-    // Raises the click directly on the node's button, with no pointer position involved. The cast
-    // turns a negative index into a huge one, so the bounds check catches that too. A failed
+    // Raises the click directly on the node's button, with no pointer position involved. A failed
     // ASSERT leaves only this helper, and the test goes on.
-    void tap(app::ScreenChallenges* screen, int index) {
-        ASSERT_LT(static_cast<std::size_t>(index), screen->Nodes().size());
-        app::ChallengeNodeFilters* node = screen->Nodes()[static_cast<std::size_t>(index)];
+    void tap(app::ScreenChallenges* screen, std::size_t index) {
+        ASSERT_LT(index, screen->Nodes().size());
+        app::ChallengeNodeFilters* node = screen->Nodes()[index];
         ASSERT_NE(node->button, nullptr);
         node->button->onClick.raise();
     }
@@ -72,11 +71,15 @@
             n += f.flow == flow ? 1 : 0;
         return n;
     }
-    // Pays the fee through the real handler, so the diamonds drop as well. Tests that need an
-    // exact balance set it after this call.
-    void enter(app::ScreenChallenges* screen) {
+    // Opens the map and pays the fee through the real handler, so the diamonds drop as well. Tests
+    // that need an exact balance set it after this call. The result is null when either step
+    // fails, so the caller's one ASSERT on the pointer covers both.
+    app::ScreenChallenges* openEntered() {
+        auto* screen = openMap();
+        if (!screen) return nullptr;
         screen->OnClickStartChallenge();
-        ASSERT_TRUE(progress().isStarted);
+        EXPECT_TRUE(progress().isStarted);
+        return progress().isStarted ? screen : nullptr;
     }
 };
 
@@ -121,9 +124,8 @@
 }
 
 TEST_F(ScreenChallengesTest, ATappedNodeStartsTheChallengeAndItsResultIsReportedOnce) {
-    auto* screen = openMap();
-    ASSERT_NE(screen, nullptr);
-    enter(screen);
+    auto* screen = openEntered();
+    ASSERT_NE(screen, nullptr);
     tap(screen, 1);
     EXPECT_TRUE(app::AppState::IsChallengeFlow);
     EXPECT_EQ(count(app::FLOW::CHALLENGES_PLAY), 1);
@@ -145,9 +147,8 @@
 }
 
 TEST_F(ScreenChallengesTest, ALostNodeAsksItsRetryPriceOnce) {
-    auto* screen = openMap();
-    ASSERT_NE(screen, nullptr);
-    enter(screen);
+    auto* screen = openEntered();
+    ASSERT_NE(screen, nullptr);
     const int worth = screen->Current()->Nodes[2].FollowerValue;
     tap(screen, 2);
     ASSERT_TRUE(app::ChallengeRun::Report(player(), screen->Challenges(), false));
@@ -176,21 +177,20 @@
 }
 
 TEST_F(ScreenChallengesTest, ANodeThatAsksForATruckOpensWhenItIsOwned) {
-    auto* screen = openMap();
-    ASSERT_NE(screen, nullptr);
-    enter(screen);
+    auto* screen = openEntered();
+    ASSERT_NE(screen, nullptr);
     const auto& nodes = screen->Current()->Nodes;
     // A negative RequireTruckID means that the node needs no truck. The search stops at the first
-    // node that names one, and -1 remains if there is none.
-    int index = -1;
-    for (std::size_t i = 0; i < nodes.size() && index < 0; ++i)
-        if (nodes[i].RequireTruckID >= 0) index = static_cast<int>(i);
-    ASSERT_GE(index, 0) << "the first challenge has a truck node";
-    const int truck = nodes[static_cast<std::size_t>(index)].RequireTruckID;
+    // node that names one, or at nodes.size() if there is none.
+    std::size_t index = 0;
+    while (index < nodes.size() && nodes[index].RequireTruckID < 0)
+        ++index;
+    ASSERT_LT(index, nodes.size()) << "the first challenge has a truck node";
+    const int truck = nodes[index].RequireTruckID;
     // Ownership changes while the screen is open, both here and before the second tap. The node
     // has to follow the record as it is now, not as it was when the map was built.
     inventory().GetTruckData(truck).setOwned(false);
-    EXPECT_TRUE(screen->Nodes()[static_cast<std::size_t>(index)]->CravingShown());
+    EXPECT_TRUE(screen->Nodes()[index]->CravingShown());
     tap(screen, index);
     EXPECT_EQ(count(app::FLOW::PROMPT_INCORRECT_TRUCK_OPEN), 1);
     EXPECT_EQ(count(app::FLOW::CHALLENGES_PLAY), 0);
@@ -200,26 +200,24 @@
 }
 
 TEST_F(ScreenChallengesTest, AReachedRewardGoesToTheRevealOnce) {
-    const app::ChallengeData* data = nullptr;
-    {
-        auto* screen = openMap();
-        ASSERT_NE(screen, nullptr);
-        data = &screen->Challenges()[0];
-        ASSERT_FALSE(data->thresholds.empty());
-        // Clear nodes until the first threshold is met.
-        app::ChallengeSaveData& save = progress();
-        // Setting the flag directly skips the fee. The loop then clears nodes in order, and it
-        // ends because together they are worth at least the first threshold.
-        save.isStarted = true;
-        for (std::size_t i = 0;
-             app::ChallengeRules::CurrentFollowers(*data, save) < data->thresholds[0]; ++i)
-            save.nodes[i].IsCleared = true;
-        close(screen);
-    }
+    auto* screen = openMap();
+    ASSERT_NE(screen, nullptr);
+    // The challenge belongs to this screen, so it is not used after the close below.
+    const app::ChallengeData& data = screen->Challenges()[0];
+    ASSERT_FALSE(data.thresholds.empty());
+    // Clear nodes until the first threshold is met.
+    app::ChallengeSaveData& save = progress();
+    // Setting the flag directly skips the fee. The loop then clears nodes in order, and it
+    // ends because together they are worth at least the first threshold.
+    save.isStarted = true;
+    for (std::size_t i = 0;
+         app::ChallengeRules::CurrentFollowers(data, save) < data.thresholds[0]; ++i)
+        save.nodes[i].IsCleared = true;
+    close(screen);
     // Dropping the flows raised so far makes the next count cover only the opening that finds the
     // threshold reached.
     flows.clear();
-    auto* screen = openMap();
+    screen = openMap();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(count(app::FLOW::PROGRESSION_REWARDS_OPEN), 1);
     EXPECT_EQ(app::ScreenProgressionRewards::rewardType.size(), 1u);
